The open and save dialogs of the shell's file services each carry their own copy of the same exchange with the host: sending the request, checking the reply and extracting the chosen paths. A change to that exchange has to be made twice and can easily drift. Have it exist once, with both dialogs giving callers exactly the answers and access grants they give today.

Both openDialog and saveDialog call channel_.invoke with dialogBody(options) and empty headers, and both reply handlers begin the same way. They test reply.ok(), pass reply.jsonValue() to chosenPaths, and then treat an empty list as a cancelled dialog. Only the operation name and what happens to the outcome differ. The cause is that nothing sits between the raw Reply and the two callbacks, so each method has to know how a dialog request is sent and how its answer is decoded.

The real differences must survive. When the host replies with an error, openDialog answers std::nullopt, while saveDialog passes the error text on as a failure. That matches the HostFileServices interface, where open reports "cancelled or refused" as one case and save keeps a failure apart from a cancellation. On success, openDialog grants every chosen path, as folders or files depending on options.directory, whereas saveDialog grants only paths.front(), and always as a file.

I therefore want one function, askForPaths, that sends the request and hands back a Result<QStringList>: a failure carrying the host's error text, or the chosen paths, where an empty list means cancelled. Result already expresses that distinction, so no new type is needed. I considered moving grantChosen into the shared part as well, but then it would need to know the folder flag and whether to grant one path or all of them, which brings the differences back as parameters. Leaving the grants in the two methods keeps each policy readable where it applies. Since the function needs only the channel and no other member, it can be a free function placed next to chosenPaths, taking the HostChannel as an argument.

Take a reply that is the error "dialog failed". Today openDialog calls done with std::nullopt and saveDialog calls done with a failure whose reason is "dialog failed". Afterwards askForPaths produces a failed Result with that reason; openDialog still maps it to std::nullopt, and saveDialog builds its failure from paths.reason(), so the text is unchanged. For a JSON text "/home/u/take.wav", chosenPaths should give a list of one; saveDialog grants that file and answers with it, before and after. If the list is empty, both methods report a cancellation and grant nothing, as now.

The handlers take the Result by const reference, so iterating over *paths does not detach the QStringList. The test of paths.ok() has to come before any access to the list, because Result asserts on reading a value from a failure. The folder flag must still be copied into the handler, since the reply arrives after openDialog has returned and options may be gone by then. Tests should pin down the error, empty and single-path replies for both dialogs, plus a multiple-path reply for open, checking the callback's value and that the grants happen before done runs. Neither signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Asks the shell for one of its file dialogs: the chosen paths (none when cancelled), or the
+// host's error text as a failure.
+void askForPaths(appframework::HostChannel& channel, std::string operation, const foundation::DialogOptions& options,
+                 std::function<void(Result<QStringList>)> done) {
+  channel.invoke(std::move(operation), dialogBody(options), {}, [done = std::move(done)](appframework::Reply reply) {
+    if (!reply.ok()) return done(fail(reply.errorText()));
+    done(chosenPaths(reply.jsonValue()));
+  });
+}
+
 class ShellHostFiles final : public foundation::HostFileServices {
  public:
   explicit ShellHostFiles(appframework::HostChannel& channel) : channel_(channel) {}
@@ -49,25 +59,21 @@
   void grantFolder(const QString& p) override { local_.grantFolder(p); }
 
   void openDialog(const foundation::DialogOptions& options, std::function<void(std::optional<QStringList>)> done) override {
-    const bool folder = options.directory;
-    channel_.invoke("plugin:dialog|open", dialogBody(options), {},
-                    [this, folder, done = std::move(done)](appframework::Reply reply) {
-                      if (!reply.ok()) return done(std::nullopt);
-                      const QStringList paths = chosenPaths(reply.jsonValue());
-                      if (paths.isEmpty()) return done(std::nullopt);
-                      for (const QString& p : paths) grantChosen(p, folder);
-                      done(paths);
-                    });
+    askForPaths(channel_, "plugin:dialog|open", options,
+                [this, folder = options.directory, done = std::move(done)](const Result<QStringList>& paths) {
+                  if (!paths.ok() || paths->isEmpty()) return done(std::nullopt);
+                  for (const QString& p : *paths) grantChosen(p, folder);
+                  done(*paths);
+                });
   }
 
   void saveDialog(const foundation::DialogOptions& options,
                   std::function<void(Result<std::optional<QString>>)> done) override {
-    channel_.invoke("plugin:dialog|save", dialogBody(options), {}, [this, done = std::move(done)](appframework::Reply reply) {
-      if (!reply.ok()) return done(fail(reply.errorText()));
-      const QStringList paths = chosenPaths(reply.jsonValue());
-      if (paths.isEmpty()) return done(std::optional<QString>());
-      grantChosen(paths.front(), false);
-      done(std::optional<QString>(paths.front()));
+    askForPaths(channel_, "plugin:dialog|save", options, [this, done = std::move(done)](const Result<QStringList>& paths) {
+      if (!paths.ok()) return done(fail(paths.reason()));
+      if (paths->isEmpty()) return done(std::optional<QString>());
+      grantChosen(paths->front(), false);
+      done(std::optional<QString>(paths->front()));
     });
   }
 
